The tests for quoting outside bytes leave gaps. Single bytes and C1 characters are checked only by a few samples, and nothing pins a value whose escapes exactly fill the length limit. The test of the messages themselves sends only C0 control bytes, so an option, environment variable or settings line that let a raw C1 character or an invalid UTF-8 byte through would still pass. Please cover each possible single byte, the whole C1 range, exact-fit lengths, and those two kinds of bytes in these messages, including both spellings of scale and volume and a volume settings line.

The message test feeds one hostile value through several parsers and inspects the resulting text. That value holds two ESC bytes, a BEL, a NUL and then a long run of `x`. All of these control bytes are C0, so the test says nothing about C1 characters or about bytes that are not valid UTF-8. Both kinds are just as unwelcome on a terminal, because U+009B is CSI and does the work of ESC followed by a bracket.

The loop over the message would not notice the omission either. It accepts any byte that is at least 0x20 and is not 0x7f. A raw U+009B is the bytes 0xC2 0x9B, and both pass that comparison, as does a lone 0xFF. Suppose one parser quoted its value with a weaker routine that handled only C0 and DEL. For the present hostile value its message would look exactly right, and the test would stay green.

I therefore put the awkward bytes into the input itself. A `controls` string holds the title sequence, the clear-screen sequence, U+009B followed by `2J`, and a final 0xFF. `hostile` is `controls` plus the NUL, `tail` and the long run of `x`, while `hostileEnv` is `controls` plus the run, since an environment variable cannot contain a NUL. The expected text becomes `\x1B]0;owned\x07\x1B[2J\xC2\x9B2J\xFF`, followed by `\0tail` or by `xxx`. That is 43 characters in the longer form, and the default quoting length is 60, so even with `--volume=` in front of it the part I search for is not cut.

Tightening the byte loop alone is the other obvious route, but it cannot simply reject everything from 0x80 upwards. A long value ends in an ellipsis, which is itself three bytes above 0x7f, so a correct message would fail. Decoding UTF-8 inside the test would repeat the logic under test. Two direct searches are enough: no message may contain the pair 0xC2 0x9B, and none may contain 0xFF, which never occurs in valid UTF-8. The existing loop and the search for the expected text remain beside them.

With this input in place, more routes into the messages cost one row each. The `--scale` option is tried with a separate word and `--volume` with an equals sign, so I add the opposite spelling of each. The settings file is tried only with a `scale` line, so a second file carries a `volume` line built the same way. I expect each of them to quote its value as its sibling does, because the options and the settings lines probably share their parsing. The row for the bad path keeps its present input: its job is a name too long to open, and a byte that is not UTF-8 in a file name could behave differently between systems.

At the level of `QuotedText` the rule for a single byte is small enough to check completely. The header states it: five bytes have named escapes, other control bytes and invalid bytes become `\xNN`, and printable characters stay. A loop over all 256 values compares each result with that rule. For example, 0x1F must give `\x1F`, 0x20 must give a space, 0x7E must give a tilde and 0x7F must give `\x7F`. These are the places where a comparison off by one would hide, and a table of samples can easily step over them.

The upper half of that loop is also well defined. No byte from 0x80 to 0xFF is valid UTF-8 on its own, whether it is a continuation byte or the start of a longer sequence, so every one of them must appear as hexadecimal. A small `Hex` function builds the expected text in upper case with two digits, which is the form the table already expects in entries such as `\xE2\x82`. It is independent of the code under test, which is what makes the comparison worth having.

C1 characters need their own loop, because they are valid two-byte sequences that must nevertheless be escaped. The second byte runs from 0x80 to 0x9F, and each result must be `\xC2` followed by that byte in hexadecimal. To show that the escaping does not reach too far, the same test expects `¡`, which is U+00A1, to come back unchanged. I choose it over U+00A0 because whether a no-break space counts as printable is open to argument.

Two entries in the table complete the picture for longer sequences. One holds a three-byte and a four-byte character, which must be shown as they are. The other is a truncated sequence with a letter after it: `cut \xe2\x82z` must give `cut \xE2\x82z`. The present truncated case stops at the end of the string, so a decoder that swallowed the following byte would go unnoticed there.

For the length limit, the present escape case passes three control bytes with a limit of 8 and expects two escapes and an ellipsis. The neighbouring situation is two control bytes with the same limit, whose escapes take exactly 8 characters, so nothing is left to cut and no ellipsis may appear. I add that, a newline escape that ends exactly at a limit of 4, and five `é` at a limit of 5. The last one also fails if bytes are counted instead of characters. I leave out a limit that falls inside an escape, because the documented contract does not settle what should be shown then.

All of this follows from the documented behaviour, so the program itself should need no change. If one of the new rows did fail, its `where` label would name the route, and the byte loops print the value concerned. That makes a failure easy to trace to either the quoting function or a parser that does not use it.

@@ -34,9 +34,53 @@
        "2J",
        "raw \\x9B2J"},  // CSI as a lone byte
       {"bad \xff\xfe", "bad \\xFF\\xFE"},
-      {"cut \xe2\x82", "cut \\xE2\\x82"},  // a character cut short
+      {"cut \xe2\x82", "cut \\xE2\\x82"},    // a character cut short
+      {"cut \xe2\x82z", "cut \\xE2\\x82z"},  // the text after it stays
+      {"€ 𝄞", "€ 𝄞"},                        // characters of three and four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedText(c.bytes), c.shown) << c.shown;
+}
+
+// `byte` in the form \xNN.
+std::string Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// No byte from 0x80 on is valid UTF-8 when it stands alone.
+TEST(QuotedText, ShowsEachByteOnItsOwnByItsRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected;
+    switch (byte) {
+      case '\0':
+        expected = "\\0";
+        break;
+      case '\n':
+        expected = "\\n";
+        break;
+      case '\r':
+        expected = "\\r";
+        break;
+      case '\t':
+        expected = "\\t";
+        break;
+      case '\\':
+        expected = "\\\\";
+        break;
+      default:
+        expected = byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : Hex(byte);
+    }
+    EXPECT_EQ(QuotedText(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+009F are valid UTF-8 and still control characters.
+TEST(QuotedText, EscapesTheC1CharactersUpToTheLast) {
+  for (int last = 0x80; last <= 0x9f; ++last) {
+    const std::string bytes = std::string("\xc2") + static_cast<char>(last);
+    EXPECT_EQ(QuotedText(bytes), "\\xC2" + Hex(last)) << "second byte " << last;
+  }
+  EXPECT_EQ(QuotedText("¡"), "¡");  // U+00A1 is printable
 }
 
 TEST(QuotedText, CutsALongValueWithAnEllipsis) {
@@ -45,6 +89,10 @@
   EXPECT_EQ(QuotedText("abcdef", 3), "abc\u2026");
   EXPECT_EQ(QuotedText("\x01\x02\x03", 8), "\\x01\\x02\u2026");  // escapes count as they show
   EXPECT_EQ(QuotedText("ééééé", 2), "éé\u2026");                 // whole characters
+  // What fits exactly is not cut.
+  EXPECT_EQ(QuotedText("\x01\x02", 8), "\\x01\\x02");
+  EXPECT_EQ(QuotedText("ab\n", 4), "ab\\n");
+  EXPECT_EQ(QuotedText("ééééé", 5), "ééééé");
 }
 
 TEST(QuotedText, APathKeepsTheSystemsSeparatorsAndIsStillMadeSafe) {
@@ -61,13 +109,19 @@
 // every message that quotes them: one line of safe, short text.
 TEST(QuotedText, EveryMessageThatQuotesOutsideBytesIsSafe) {
   using namespace std::string_literals;
-  const std::string hostile = "\x1b]0;owned\x07\x1b[2J\0tail"s + std::string(131072, 'x');
+  // C0 control bytes, a C1 character and a byte that is not UTF-8.
+  const std::string controls =
+      "\x1b]0;owned\x07\x1b[2J\xc2\x9b"
+      "2J\xff";
+  const std::string hostile = controls + "\0tail"s + std::string(131072, 'x');
   TempDir dir;
-  // A line of 60 KB: a file short enough to be read.
-  const std::string settings = dir.Write("settings", "scale = " + hostile.substr(0, 60000) + "\n");
+  // A line of 60 KB in each: files short enough to be read.
+  const std::string line = hostile.substr(0, 60000) + "\n";
+  const std::string settings = dir.Write("settings", "scale = " + line);
+  const std::string volumeSettings = dir.Write("volume_settings", "volume = " + line);
   const std::string badPath = dir / ("\x1b[2J" + std::string(5000, 'p'));
   // An environment variable holds no NUL.
-  const std::string hostileEnv = "\x1b]0;owned\x07\x1b[2J" + std::string(131072, 'x');
+  const std::string hostileEnv = controls + std::string(131072, 'x');
   auto fromEnv = [&](const char* name) {
     std::vector<std::string> warnings;
     ReadEnvironment(
@@ -82,7 +136,9 @@
     ReadSettingsFile(path, warnings);
     return warnings.empty() ? "" : warnings[0];
   };
-  const std::string shown = "\\x1B]0;owned\\x07\\x1B[2J\\0tail";
+  const std::string shownControls = "\\x1B]0;owned\\x07\\x1B[2J\\xC2\\x9B2J\\xFF";
+  const std::string shown = shownControls + "\\0tail";
+  const std::string shownEnv = shownControls + "xxx";
   const struct {
     const char* where;
     std::string message;
@@ -91,9 +147,12 @@
       {"--scale VALUE", ParseHostOptions({"--scale", hostile}).error, shown},
       {"--volume=VALUE", ParseHostOptions({"--volume=" + hostile}).error, shown},
       {"an unknown option", ParseHostOptions({"--" + hostile}).error, shown},
-      {"BKE_SCALE", fromEnv("BKE_SCALE"), "\\x1B]0;owned\\x07\\x1B[2Jxxx"},
-      {"BKE_VOLUME", fromEnv("BKE_VOLUME"), "\\x1B]0;owned\\x07\\x1B[2Jxxx"},
-      {"BKE_FULLSCREEN", fromEnv("BKE_FULLSCREEN"), "\\x1B]0;owned\\x07\\x1B[2Jxxx"},
+      {"--scale=VALUE", ParseHostOptions({"--scale=" + hostile}).error, shown},
+      {"--volume VALUE", ParseHostOptions({"--volume", hostile}).error, shown},
+      {"BKE_SCALE", fromEnv("BKE_SCALE"), shownEnv},
+      {"BKE_VOLUME", fromEnv("BKE_VOLUME"), shownEnv},
+      {"BKE_FULLSCREEN", fromEnv("BKE_FULLSCREEN"), shownEnv},
+      {"a volume settings line", fromFile(volumeSettings), shown},
       {"a settings line", fromFile(settings), shown},
       {"a settings path", fromFile(badPath), "/\\x1B[2Jppp"},
   };
@@ -103,6 +162,9 @@
     for (const unsigned char c : message) {
       EXPECT_TRUE(c >= 0x20 && c != 0x7f) << where << ": byte " << int(c) << " in " << message;
     }
+    // The bytes of the C1 character and the invalid byte pass the loop above.
+    EXPECT_EQ(message.find("\xc2\x9b"), std::string::npos) << where << ": a raw C1 character";
+    EXPECT_EQ(message.find('\xff'), std::string::npos) << where << ": a raw invalid byte";
     EXPECT_NE(message.find(quoted), std::string::npos) << where << ": " << message;
   }
 }
